Several messages of the file management commands have wrong spacing. When a new advice text file has been created, the question whether to edit it runs the file name straight into the word before it, as in "Advice Filenotes.hlp ?". Other notes, questions and titles, for the Constraint, Advice, Graphics and Sound Bases and for advice text and graphic files, contain doubled or trailing spaces. The name in a question should be readable, above all when the user confirms a deletion. Every message should have one space between words and before the file name, and no title should end in spaces. Wording stays the same.

The table holds sentence fragments, not finished sentences. ManagedFileTexts documents how they are used: the creation note is created + name + created_ending, the follow-up question is proceed_text + name + " ?", the deletion question is question + name + " ?", and the deletion note is deleted + name + deleted_ending. Nothing in that scheme puts a separator between a fragment and the name, so the separator has to be the last character of the fragment itself.

The Advice Text File entry breaks this in the harmful direction. Its proceed_text is "Do you wish to proceed with editing the Advice File", with no space at the end. For a file called notes.hlp the user reads "Do you wish to proceed with editing the Advice Filenotes.hlp ?", and it is not obvious where the name starts. With the trailing space in place the same input gives "Do you wish to proceed with editing the Advice File notes.hlp ?".

Other fragments err in the opposite direction. The Constraint Base note starts with "New Constraint Base  ", so COPump.EEB gives "New Constraint Base  COPump.EEB has been created." with two spaces before the name. With one space it becomes "New Constraint Base COPump.EEB has been created.". The deletion questions of the Advice Base, Sound Base and Graphic File entries have the same doubled space at the end, and so does the proceed_text of the Graphics Base entry. A doubled space in front of a file name is more than cosmetic in a deletion question, because it can look like part of the name.

The remaining faults are inside fragments or at the end of titles. The Sound Base entry has "new  Sound Base" in its creating title and "New  Sound Base " in its note, and the Advice Text File entry asks about "the Advice  File ". Three titles end in blanks: "Proceeding with Graphic Base editing ", "Pick Graphic Base for Editing   " and "Deleting Advice File  ". No name follows a title, so those blanks serve no purpose. All of these come from the same cause, which is fragments typed by hand without a stated spacing rule, so I correct them together.

I consider having the caller trim each fragment and insert one space itself. That would hide the missing and the doubled trailing space, but not the doubled spaces inside a fragment, and it would split the responsibility for one sentence between two files. The header already describes plain concatenation, and most fragments follow it. Correcting the data keeps that contract and leaves the caller alone.

Since the rule is easy to break again, I state it in the comment above the table: a fragment that a name follows ends with exactly one space, a non-empty ending begins with one, and a title has none at either end. The rule has to allow for empty texts, because the Graphic File and Sound File entries have no creating or editing part. The comment names the four fields concerned, so that someone adding an entry for a new kind can check it against them.

I leave the wording and punctuation as they are, including the exclamation marks of the Advice Text File entry, and I do not touch the file masks, which select files and are not read as sentences. The number and order of the texts in each entry must not change either, because the aggregate is filled by position and a lost string would shift every later one. Two entries wrap differently once the lengths change, so I check there in particular that each still lists the same sixteen texts.

A test should pin the rule as well as single strings. For each of the nine kinds it can check that created, proceed_text, question and deleted are either empty or end with exactly one space, that no text contains two spaces in a row, and that no title begins or ends with a space. One case should also assemble the advice text question for notes.hlp and compare the whole sentence. Any existing test that compares these messages character by character still has to be checked, since it may contain the old spacing.

@@ -28,6 +28,11 @@
 // pick, question and note parts. The Graphic File and Sound File entries give empty texts for
 // everything before the deleting mask, and the Advice Text File entry leaves its editing pick
 // empty.
+//
+// The chosen file name is joined to these texts as they stand, with nothing put in between. So
+// created, proceed_text, question and deleted, which the name follows, end with exactly one space
+// unless they are empty, and created_ending and deleted_ending, which follow the name, begin with
+// one unless they are empty. The titles neither begin nor end with a space.
 const std::array<ManagedFileTexts, 9> kTexts = {{
     {"Rule Base", "RU*.EEB", "Declare name of new Rule Base (RUKnowledge_Base_Name.EEB)",
      "New Rule Base ", kCreated, "Creating a new Rule Base", kProceedTitle, kProceedText, "RU*.EEB",
@@ -40,7 +45,7 @@
      "Deleting the Model Base", "Do you really wish to delete the Model Base ", "The Model Base ",
      kDeleted},
     {"Constraint Base", "CO*.EEB",
-     "Declare name of new Constraint Base (COKnowledge_Base_Name.EEB)", "New Constraint Base  ",
+     "Declare name of new Constraint Base (COKnowledge_Base_Name.EEB)", "New Constraint Base ",
      kCreated, "Creating a new Constraint Base", kProceedTitle, kProceedText, "CO*.EEB",
      "Pick Constraint Base for Editing", "Co*.EEB", "Pick Constraint Base for Deleting",
      "Deleting the Constraint Base", "Do you really wish to delete the Constraint Base ",
@@ -48,30 +53,29 @@
     {"Advice Base", "AD*.EEB", "Declare name of new Advice Base (ADKnowledge_Base_Name.EEB)",
      "New Advice Base ", kCreated, "Creating a new Advice Base", kProceedTitle, kProceedText,
      "AD*.EEB", "Pick Advice Base for Editing", "AD*.EEB", "Pick Advice Base for Deleting",
-     "Deleting Advice Base", "Do you really wish to delete the Advice Base  ", "The Advice Base ",
+     "Deleting Advice Base", "Do you really wish to delete the Advice Base ", "The Advice Base ",
      kDeleted},
     {"Graphics Base", "GR*.EEB", "Declare name of new Graphic Base (GRKnowledge_Base_Name.EEB)",
      "New Graphic Base ", kCreated, "Creating a new Graphic Base",
-     "Proceeding with Graphic Base editing ",
-     "Do you wish to proceed with editing the new Graphic Base  ", "GR*.EEB",
-     "Pick Graphic Base for Editing   ", "GR*.EEB", "Pick a Graphic Base for deleting",
+     "Proceeding with Graphic Base editing",
+     "Do you wish to proceed with editing the new Graphic Base ", "GR*.EEB",
+     "Pick Graphic Base for Editing", "GR*.EEB", "Pick a Graphic Base for deleting",
      "Deleting the Graphic Base", "Do you really wish to delete the Graphic Base ",
      "The Graphic Base ", kDeleted},
-    {"Sound Base", "So*.EEB", "Declare name of new  Sound Base (SOKnowledge_Base_Name.EEB)",
-     "New  Sound Base ", kCreated, "Creating a new Sound Base",
-     "Proceeding with Sound Base editing",
+    {"Sound Base", "So*.EEB", "Declare name of new Sound Base (SOKnowledge_Base_Name.EEB)",
+     "New Sound Base ", kCreated, "Creating a new Sound Base", "Proceeding with Sound Base editing",
      "Do you wish to proceed with editing the new Sound Base ", "So*.EEB",
      "Pick Sound Base for Editing", "So*.EEB", "Pick a Sound Base for deleting",
-     "Deleting the Sound Base", "Do you really wish to delete the Sound Base  ", "The Sound Base ",
+     "Deleting the Sound Base", "Do you really wish to delete the Sound Base ", "The Sound Base ",
      kDeleted},
     {"Advice Text File", "*.hlp", "Creating Advice File", "New Advice File ", " has been created!",
      "Creating Advice File", "Creating Advice File",
-     "Do you wish to proceed with editing the Advice File", "", "", "*.hlp", "Deleting Advice File",
-     "Deleting Advice File  ", "Do you really wish to delete the Advice  File ",
-     "Advice Text File ", " has been deleted!"},
+     "Do you wish to proceed with editing the Advice File ", "", "", "*.hlp",
+     "Deleting Advice File", "Deleting Advice File",
+     "Do you really wish to delete the Advice File ", "Advice Text File ", " has been deleted!"},
     {"Graphic File", "", "", "", "", "", "", "", "", "", "*.bmp",
      "Pick the Graphic File to be deleted!", "Delete the Graphic File",
-     "Do you really wish to delete the Graphic File  ", "The Graphic File ", kDeleted},
+     "Do you really wish to delete the Graphic File ", "The Graphic File ", kDeleted},
     {"Sound File", "", "", "", "", "", "", "", "", "", "*.wav",
      "Pick the Sound File to be deleted!", "Delete the Sound File",
      "Do you really wish to delete the Sound File ", "Sound File ", kDeleted},
